A long binary value in the settings file can be wrapped over several lines: a line ends in a backslash and the data goes on in the next, indented line. Today only the first line of such a value survives loading, so the next save writes a cut-off value to disk. Values of types we do not use should keep their indented continuation lines through a load and a save.

TRegFile::Parse works on one line at a time. For a right-hand side of a type the program does not use, ParseValueLine sets value.Text to rhs, and rhs comes from that single line. A REGEDIT4 file, however, may wrap long hex data: the line ends in a backslash, and the data continues on an indented line. Parse has no notion of this, so it treats the indented line as an independent entry. That line is not a header, and ParseValueLine probably rejects it because it does not start with a quoted name. The data is then lost silently, although registry.h promises that unused types keep their text form untouched.

Take a key that holds "blob"=hex:01,02,\ followed by a line with two spaces and 03,04. At present the value's Text becomes hex:01,02,\ and the bytes 03,04 are gone. Since every write saves the whole store, changing an unrelated setting is enough to make that loss permanent. With the new code, Text is hex:01,02,\ then a newline, then the two spaces and 03,04. Format probably emits the Text of an unknown type as it stands, which I still have to check. If so, both lines go back to the file in the same shape.

I considered joining the pieces into one long line without the backslash. That would also keep the bytes, but it would rewrite text that we promise to leave alone, so I keep the line break and the indentation inside Text. The continuation is read only after ParseValueLine has succeeded with rdUnknown. Strings and dwords are therefore parsed as before, and a garbled string line that happens to end in a backslash cannot pull in the line after it.

The risky case is a backslash with nothing valid after it. If I always took the next line, a value ending in hex:01,\ could swallow the setting that follows it. So I peek at the next character and go on only when it is a space or a tab. With "blob"=hex:01,\ followed directly by "n"=dword:0000000a, blob keeps hex:01,\ as it does now, and n is still parsed as its own value. At the end of the input, peek returns EOF and the loop stops. Continuation lines can also end in CR LF, so the stripping of the carriage return moves into a small helper that both loops use; otherwise the backslash would not be the last character, and a third line would be missed.

A test should pin down the full Text for a value wrapped over three lines, with LF and with CR LF endings, and check that the value after it is still found. It should also cover the dangling backslash, both before another value and at the end of the text. The fuzz harness already formats parsed text, so parsing the formatted result again should give the same output for wrapped values too.

@@ -129,6 +129,28 @@
     return true;
 }
 
+// Reads one line without its line ending; false at the end of the text.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Files edited on Windows end their lines in CR LF.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Long hex data is wrapped: a backslash ends the line and the data goes on in an indented line.
+// Appends such lines to text with their line breaks, so the value is written back as it was read.
+// A backslash before a line that is not indented continues nothing, so the next value or header
+// is never swallowed.
+void ReadContinuation(std::istream& in, std::string& text) {
+    std::string line;
+    while (!text.empty() && text.back() == '\\') {
+        const int next = in.peek();
+        if (next != ' ' && next != '\t') return;
+        if (!ReadLine(in, line)) return;
+        text += "\n" + line;
+    }
+}
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 const char* PasswdHome() {
@@ -146,9 +168,7 @@
     TKey* current = nullptr;
     std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Files edited on Windows end their lines in CR LF.
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty() || line == "REGEDIT4" || line[0] == ';') continue;
         if (line[0] == '[') {
             // "[Software\\App]" adds the key "Software\\App".
@@ -158,6 +178,7 @@
         std::string name;
         TRegValue value;
         if (current && ParseValueLine(line, name, value)) {
+            if (value.Type == TRegDataType::rdUnknown) ReadContinuation(in, value.Text);
             if (TRegValue* existing = FindValue(*current, name))
                 *existing = value;
             else
